On Wayland, starting a game that is already running can leave its window behind the others. The second start asks the running copy to show itself but passes on nothing else, so the activation token that the launcher gave it is lost, and a compositor may refuse the focus to a window without one. Please let the running copy use the token that the second start received, so that clicking the launcher icon again really brings the game forward. A second start without a usable token should keep working as it does today.

When a second copy finds that the lock is taken, it calls `pedirParaMostrar(socketPath_)` and returns from the constructor. That function connects to the socket and sends `kPedido`, which is the fixed text "mostrar" followed by a newline. The first copy looks for the word "mostrar" in what it received and calls `onActivate_`. The request therefore says that somebody wants the window, but carries nothing about the click that caused it.

On Wayland that is not enough. A program there cannot simply take the focus: the compositor expects an activation token, which proves that the user has just asked for this window. A launcher puts such a token in the environment variable `XDG_ACTIVATION_TOKEN` of the process it starts. Here that process is the second copy, which ends without showing a window, and its token is lost with it. The first copy then asks for activation with no token, and the compositor may ignore the request or only mark the window as wanting attention.

The two copies already have a channel between them, so the natural cure is to send the token along with the request. The second copy reads the variable and puts its value after the word, separated by a space, and the newline still ends the line. For example, with the token "tok-42" the present code sends the 8 bytes of "mostrar\n", and the new code sends the 15 bytes of "mostrar tok-42\n". With no token in the environment, the new code sends the same 8 bytes as before.

The format has to remain understandable between copies of different ages, because a game can be updated while an older copy of it is still running. An older first copy tests `recebido->contains("mostrar")`, which is also true of the longer line, so it still shows its window and merely ignores the token. In the other direction, a new first copy that receives the plain word finds no space in it, gets an empty token and calls `onActivate_` as it does today. Neither direction needs a version number or a second kind of message.

On the receiving side I need a way to hand the token to Qt. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, which is how a token from an ordinary start gets used. Putting the received token in the same variable just before `onActivate_` runs therefore reaches the plugin without any private Qt header. The oldest Qt version that the program supports still has to be checked for this behaviour. If a version does not read the variable, the activation simply goes ahead without the token, as it does now.

I considered passing the token as an argument to the activation callback, or to `bringToFront`. Both would change declarations that the games depend on, and in the end the token would still have to go through the environment. Both games set a callback that calls `common::bringToFront` directly, so the activation request happens before the callback returns. It is therefore sufficient for the variable to be set for the duration of that call, and the games need no change.

The variable must not stay set afterwards. A token belongs to one user action, and a leftover one would be presented at some later, unrelated activation, or inherited by a child process. I use a small scope object, `TokenEmUso`, whose constructor sets the variable and whose destructor clears it. If Qt has already consumed and cleared the variable, clearing it again does no harm. When the request carries no token, the object leaves the environment alone, so that path behaves as it does today.

Clearing the variable rather than restoring its earlier value is deliberate. The only value likely to be there is the token from the first copy's own start, which is older than the one just received. Restoring it would bring back a token that the compositor has probably expired, so I prefer an empty variable.

The value comes from the environment, so the line needs some rules to stay a line. `tokenValido` accepts a token of 1 to 200 characters, all printable ASCII. A newline inside a token would end the request early, and this rule excludes it. A space is allowed, because the receiver takes everything between the first space and the newline as the token. The receiver applies the same test, so both ends agree on what counts as a token.

The limit of 200 follows from the size of the request. The word, the space, a token of 200 characters and the newline make 209 bytes, which stays below the 256 bytes at which the reader stops collecting. A token of 201 characters is left out entirely, and the second copy sends the plain 8 bytes. Cutting it short would be worse than dropping it, since a shortened token matches nothing the compositor has issued.

The sending side keeps its bounded behaviour. The line is still sent with one `send` call, after the same wait of up to 2000 ms for the socket to be writable, and its result is still ignored. The only difference there is that the bytes come from a `QByteArray` instead of a fixed array. I pass the token to `pedirParaMostrar` as a parameter and read the environment in the constructor, so that the function itself depends only on its arguments.

A test can pin this down without a compositor. It can set `XDG_ACTIVATION_TOKEN` to "tok-42", create a second `SingleInstance` for the same program, and clear the variable before the event loop of the first one runs. The callback should then see "tok-42" in the environment, and after it returns the variable should be unset. A second case with no token should still invoke the callback and find the variable unset. A third, with a token of 201 characters, should invoke the callback without any token. Whether the window really gets the focus has to be tried by hand in a Wayland session.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -52,7 +53,60 @@
   return a;
 }
 
-constexpr char kPedido[] = "mostrar\n";
+// What a second start sends: this word, then a space and its activation token when it has
+// a usable one, then the end of the line. A copy that knows nothing of tokens still finds
+// the word.
+constexpr char kPedido[] = "mostrar";
+
+// Where a launcher leaves the activation token for the program it starts. A Wayland
+// compositor may refuse the focus to a window that asks for it without such a token.
+constexpr char kVarToken[] = "XDG_ACTIVATION_TOKEN";
+
+// The longest token passed on: the whole line stays below the 256 bytes at which the
+// reader stops collecting.
+constexpr qsizetype kMaxToken = 200;
+
+// Whether `token` fits in a request line: printable ASCII, not empty and not too long.
+bool tokenValido(const QByteArray& token) {
+  return !token.isEmpty() && token.size() <= kMaxToken &&
+         std::all_of(token.begin(), token.end(), [](char c) { return c >= ' ' && c < 0x7f; });
+}
+
+// The request line of a start that was given `token`. A token that does not fit is left out
+// whole: a shortened one would be worth nothing.
+QByteArray montarPedido(const QByteArray& token) {
+  QByteArray pedido(kPedido);
+  if (tokenValido(token)) pedido.append(' ').append(token);
+  pedido.append('\n');
+  return pedido;
+}
+
+// The token in a request line; empty when there is none that can be used.
+QByteArray tokenDoPedido(const QByteArray& pedido) {
+  const qsizetype espaco = pedido.indexOf(' ');
+  const qsizetype fim = pedido.indexOf('\n');
+  if (espaco < 0 || fim < espaco) return {};
+  const QByteArray token = pedido.mid(espaco + 1, fim - espaco - 1);
+  return tokenValido(token) ? token : QByteArray();
+}
+
+// Keeps a received token in the environment while the window is being activated: Qt's
+// Wayland plugin takes it from there, as it does at an ordinary start. It is cleared
+// afterwards, because a token is good for one activation. An empty token changes nothing.
+class TokenEmUso {
+ public:
+  explicit TokenEmUso(const QByteArray& token) : posto_(!token.isEmpty()) {
+    if (posto_) qputenv(kVarToken, token);
+  }
+  ~TokenEmUso() {
+    if (posto_) qunsetenv(kVarToken);
+  }
+  TokenEmUso(const TokenEmUso&) = delete;
+  TokenEmUso& operator=(const TokenEmUso&) = delete;
+
+ private:
+  bool posto_;
+};
 
 // A socket address for `path`; false when the path does not fit.
 bool endereco(const QString& path, sockaddr_un& a) {
@@ -71,15 +125,17 @@
 }
 
 // Asks the copy listening at `path` to show itself. Bounded: a copy that hangs never holds
-// up this start for long.
-void pedirParaMostrar(const QString& path) {
+// up this start for long. `token` is this start's activation token, empty when it has none.
+void pedirParaMostrar(const QString& path, const QByteArray& token) {
   sockaddr_un a;
   if (!endereco(path, a)) return;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   const bool ligado = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
                       (errno == EINPROGRESS && pronto(fd, POLLOUT, 2000));
-  if (ligado && pronto(fd, POLLOUT, 2000)) (void)!::send(fd, kPedido, sizeof kPedido - 1, MSG_NOSIGNAL);
+  const QByteArray pedido = montarPedido(token);
+  if (ligado && pronto(fd, POLLOUT, 2000))
+    (void)!::send(fd, pedido.constData(), static_cast<std::size_t>(pedido.size()), MSG_NOSIGNAL);
   ::close(fd);
 }
 
@@ -91,7 +147,8 @@
   if (lock_.folder.isEmpty()) return;
   socketPath_ = lock_.folder + QLatin1Char('/') + program + QStringLiteral(".socket");
   if (!first_) {
-    pedirParaMostrar(socketPath_);
+    // The launcher gave its token to this copy, but the window is the other one's.
+    pedirParaMostrar(socketPath_, qgetenv(kVarToken));
     return;
   }
   ativacoes();
@@ -138,7 +195,9 @@
       leitura->setEnabled(false);
       leitura->deleteLater();
       ::close(c);
-      if (recebido->contains("mostrar") && onActivate_) onActivate_();
+      if (!recebido->contains(kPedido) || !onActivate_) return;
+      const TokenEmUso emUso(tokenDoPedido(*recebido));
+      onActivate_();
     });
   }
 }
